When the asynchronous log ring is full, records are dropped and only a counter knows it. The log itself reads as if nothing were missing, which misleads anyone who studies an audio problem, because the lost lines belong to the busiest moments. While the drainer runs, losses should show up in the main log as a warning that tells how many records were dropped, out of how many, over what time, and the total so far. Repeated losses must not flood the log. A loss not yet reported when the drainer stops should still be reported then, and the main logger's maximum severity applies.

The drainer thread is the one place that regularly looks at the ring. After each wait it calls plog_async_drain, compares dequeuePos with the value from before, and uses the result only to choose the next wait. Whether the ring overflowed in the meantime plays no part in that loop. The ring holds 1024 entries, and a producer that finds it full drops its record and adds one to the count that plog_async_dropped returns. The loop never reads that count, so the log shows no sign of the gap.

This matters because of who writes to the ring. The audio path uses it precisely because it must not block, and it overflows when many things go wrong at once. Somebody reading the log afterwards sees an unbroken sequence of lines and may conclude that an event did not happen, when in fact its record was dropped.

The producer cannot report the loss itself. It is on a path that avoids locks and system calls, and a report sent through the full ring would be dropped as well. The drainer is an ordinary thread that already spends its time in the slow appenders of Logger<0>, so it can afford to format a line and write it there directly. I therefore put the report into the drainer, in a small class of its own called DropReport, so that Run stays a short loop.

DropReport keeps one snapshot, clean_, taken at the last moment when no loss was waiting to be reported. It holds the time, the dropped count and enqueuePos. When a later snapshot has the same dropped count, it simply replaces clean_. When the count differs, the differences between the two snapshots are what the line has to say. I don't need separate variables for the last report and the start of the window, because a successful report also moves clean_ forward.

I want the line to give a proportion, since 37 lost records mean something different out of 40 than out of 4000. The records offered to the ring are those dropped plus those accepted, and the accepted ones should be the distance enqueuePos has moved. That relies on a full ring leaving enqueuePos alone, which is probably so, given that each position belongs to one slot, but it is worth checking in the ring's code. The counters are read one after another without a lock, so a record that arrives between the reads can shift a figure by one. For a diagnostic line that is acceptable.

Take an example. At one look the dropped count is 375 and enqueuePos is 9000, with nothing unreported. A burst follows, and 30 ms later the dropped count is 412 and enqueuePos is 10024. Today the loop drains the 1024 accepted records, sees that dequeuePos has moved, sets the wait to kBusyWait and writes nothing about the other 37. With the report, the same look writes a WARN line after the replayed records: "log ring full: dropped 37 of 1061 records in the last 30 ms (412 in total)".

The time span is rounded up to whole milliseconds. A plain duration_cast would truncate, and a look that follows closely on the previous one, for instance after plog_async_notify, could then claim losses in the last 0 ms. Rounding up gives at least 1 ms for any positive span.

Reporting on every look would be wrong under repeated bursts, because the drainer looks every 10 ms while records keep coming, and the warnings would add work to appenders that are already behind. So the first loss is reported right after the drain that follows it, and the next line has to wait for a gap of one second. While losses go on, the gap doubles up to 64 seconds. If losses recur every 100 ms starting at time 0, lines appear at about 0, 1, 3, 7 and 15 seconds, and each one covers everything since the line before it. Holding a line back loses no count, because clean_ stays where it was.

The gap goes back to one second once a look at or after the due time finds nothing unreported. That can only happen if no record was lost during the whole gap, so it is a fair sign that the trouble is over. A look inside the gap that finds nothing unreported still moves clean_ forward, so the time span in the next line starts close to the loss it describes, but it leaves the gap alone.

The report obeys the main logger's maximum, like ordinary log calls. If Logger<0> does not exist or its maximum is below WARN, Write returns false before it builds any text, and neither clean_ nor the gap changes. Should the maximum be raised later, the next look reports the whole loss with the correct span. I make the severity test before formatting so that a quiet configuration does not build a string at every look for nothing. After that test WriteText is called without its own check, and the record carries a line number of its own as the other bridge records do.

When the drainer stops, whether because its context ends or because it is destroyed at exit, Run drains once more. That last drain can follow a loss that is still inside the gap, so Finish reports whatever is left without regard to the due time. The comment on Drainer says it is destroyed before the loggers, so at that point the main logger should still be there in the normal set-up. If it is already gone, getInstance gives null and nothing is written.

The first snapshot is taken when the Drainer is constructed, before its thread starts, so no synchronisation is needed: from then on only that thread touches drops_. Losses from before that moment are not reported as new, because their time span is unknown, but they are part of the total. EnableAsync enables the ring immediately before it starts the drainer, so in the usual set-up that interval is tiny.

There is one limit I accept. plog_async_drain returns only when the ring is empty, so the report waits for the end of that drain. If producers outpaced the appenders without a pause, the line would come only once the drain catches up. Reporting from inside the replay would need an extra appender on Logger<0> that writes to the same logger recursively, which could show a line to some appenders before the record that triggered it. For bursts, which are the realistic case, reporting after the drain also gives the natural order: first the surviving records, then the statement of what is missing.

A test should attach a collecting appender to Logger<0>, start the drainer, and hold it inside an appender while more than 1024 records are written with plog_async_any. After the appender is released, exactly one WARN line should follow the replayed records, and its dropped figure should match the growth of plog_async_dropped. A second overflow within the first second, followed by stopping the context, should produce one more line with the remaining count. It should also check that a run without losses adds no line, and that a maximum of kError suppresses the warning.

@@ -1,5 +1,6 @@
 // The log bridge: flat functions over the logging library (tools/plog/plog_src), the
-// custom-logger appender with its handle table, and the periodic drain of the ring.
+// custom-logger appender with its handle table, and the periodic drain of the ring,
+// which also reports in the main log how many records a full ring has dropped.
 #include "tools/plog/log.h"
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -27,6 +29,7 @@
 constexpr uint64_t kLineAsyncAny = 87;
 constexpr uint64_t kLineAsyncAnyAlways = 90;
 constexpr uint64_t kLineAudioAny = 93;
+constexpr uint64_t kLineDropReport = 96;
 
 // Hands every record of Logger<0> to the CustomLogger of its handle.
 class PLOG_CustomLogger : public plog::IAppender {
@@ -92,6 +95,80 @@
   logger->WriteAll(record);
 }
 
+// Tells the main log about records that a full ring has dropped: a WARN line to
+// Logger<0> with the number dropped, the number offered to the ring and the time in
+// which it happened. The producers cannot say it themselves: they must not block, and
+// a report sent through the full ring would be dropped too.
+//
+// The first loss is reported at the next look. After a line the next one waits for a
+// gap, which doubles from kFirstGap up to kLongestGap while losses go on and falls back
+// to kFirstGap after a gap without any. A line covers every loss since the line before,
+// so waiting loses no count. While Logger<0> is missing or its maximum is below WARN,
+// the losses stay unreported and go into the first line that can be written.
+//
+// Losses from before the construction appear in the total only.
+// Not thread-safe: used by the drainer's thread alone.
+class DropReport {
+ public:
+  static constexpr std::chrono::seconds kFirstGap{1};
+  static constexpr std::chrono::seconds kLongestGap{64};
+
+  // To be called after each drain, so that the line follows the records that survived.
+  void Look() {
+    const Count now = CountNow();
+    if (now.dropped == clean_.dropped) {
+      clean_ = now;
+      if (now.at >= due_) gap_ = kFirstGap;  // a whole gap without a loss
+      return;
+    }
+    if (now.at < due_ || !Write(now)) return;
+    due_ = now.at + gap_;
+    gap_ = std::min(2 * gap_, kLongestGap);
+  }
+
+  // After the last drain: reports what is left, without waiting for the gap.
+  void Finish() {
+    const Count now = CountNow();
+    if (now.dropped != clean_.dropped) Write(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The ring's counters at one moment. They are read one after the other while
+  // producers go on, so a figure may be off by the records of that instant.
+  struct Count {
+    Clock::time_point at;
+    uint64_t dropped;
+    uint64_t taken;  // records that found a slot
+  };
+
+  static Count CountNow() {
+    return {Clock::now(), plog_async_dropped(),
+            plog::asyncLogRing.enqueuePos.load(std::memory_order_relaxed)};
+  }
+
+  // Reports the losses between clean_ and `now`; false when Logger<0> takes no WARN.
+  bool Write(const Count& now) {
+    const plog::Logger<0>* main = plog::Logger<0>::getInstance();
+    if (!main || !main->CheckSeverity(plog::kWarn)) return false;
+    const uint64_t dropped = now.dropped - clean_.dropped;
+    const uint64_t offered = dropped + (now.taken - clean_.taken);
+    // Rounded up, so that a short time does not read as 0 ms.
+    const auto span = std::chrono::ceil<std::chrono::milliseconds>(now.at - clean_.at);
+    const std::string text =
+        base::Format("log ring full: dropped %d of %d records in the last %d ms (%d in total)",
+                     dropped, offered, span.count(), now.dropped);
+    WriteText<0>(plog::kWarn, text.data(), text.size(), false, kLineDropReport);
+    clean_ = now;
+    return true;
+  }
+
+  Count clean_ = CountNow();  // the last moment without an unreported loss
+  Clock::time_point due_{};   // no line before this time
+  std::chrono::seconds gap_ = kFirstGap;
+};
+
 class Drainer;
 // The running drainer, for plog_async_notify; cleared when it is destroyed.
 std::atomic<Drainer*> g_drainer{nullptr};
@@ -103,6 +180,8 @@
 // wakes a few times a second instead of a hundred. plog_async_notify wakes it at once.
 // Destroyed at exit before the loggers (it is created after them), which stops and
 // joins the thread after a last drain.
+// After every drain it looks for records that the ring had to drop and reports them
+// (DropReport); what is still unreported after the last drain is reported then.
 class Drainer {
  public:
   static constexpr std::chrono::milliseconds kBusyWait{10};
@@ -150,8 +229,10 @@
       plog_async_drain();
       const bool replayed = plog::asyncLogRing.dequeuePos.load(std::memory_order_relaxed) != before;
       wait = replayed ? kBusyWait : std::min(2 * wait, kIdleWait);
+      drops_.Look();
     }
     plog_async_drain();
+    drops_.Finish();
   }
 
   std::stop_source stop_;
@@ -159,6 +240,7 @@
   std::mutex m_;
   std::condition_variable_any wake_;
   bool pending_ = false;
+  DropReport drops_;  // touched only by thread_ once that runs
   std::thread thread_;
 };
 
